The load test and the save-failure test of the vault order file repeat the same two-step setup to get a directory at that file's path, and in the save test the first step reads like cleanup of the case before it. State this setup once, so that both tests show what they prepare. All checks stay as they are.

Two tests need a directory where the order file normally lies, and both get it with fs::remove(order_file()) followed by fs::create_directories(order_file()). The two calls belong together, because create_directories does not replace a regular file that already stands at the path. Nothing in either test says so. In the save test a blank line even separates them, so the removal looks like the end of the previous case rather than the start of the next one.

I put the pair into the fixture as replace_order_file_with_directory(), next to order_file(), because both tests already take the path from there. A lambda inside each test would keep the duplication. Moving the step into TempTree would put knowledge of the order file into general storage support. The helper returns nothing and contains no expectation, so each EXPECT_EQ stays in its test and a failure still points at the line that states the expected reply.

The path is occupied by different things in the two tests. In the load test, the loop has just written c.file there, so a regular file is removed. In the save test, the entry is probably a link to the file whose text is checked as "outside" just before. fs::remove acts on the link itself and not on its target, which is worth a comment on the helper. It also accepts a path with nothing at it, so the helper does not depend on an earlier case having left something behind.

The filesystem calls and their order are the same as before, so the results do not move. With the directory in place, load_vault_order(vault_) is still expected to give "{}", and save_vault_order(vault_, {}) is still expected to give "error: 保存排序失败: Is a directory". These two checks already pin down what the helper prepares: if it left a regular file or nothing at the path, the save would have no reason to report that error. A separate test for the helper is therefore unnecessary.

@@ -24,6 +24,13 @@
   // Path of the order file inside the test vault; every test reads, writes or replaces the file
   // here.
   std::string order_file() const { return in_vault(".inkforge-order.json"); }
+
+  // Puts an empty directory at the order file's path. A file or a link at that path is removed
+  // first, since create_directories does not replace it; the target of a link is left alone.
+  void replace_order_file_with_directory() const {
+    fs::remove(order_file());
+    fs::create_directories(order_file());
+  }
 };
 
 // Each malformed file must give the same empty reply as a missing one. A duplicated key, a
@@ -53,10 +60,9 @@
     write(order_file(), c.file);
     EXPECT_EQ(reply_text(load_vault_order(vault_)), "{}");
   }
-  fs::remove(order_file());
   // A directory at the file's path, and a vault that does not exist, are also read as an empty
   // order.
-  fs::create_directories(order_file());
+  replace_order_file_with_directory();
   EXPECT_EQ(reply_text(load_vault_order(vault_)), "{}");
   EXPECT_EQ(reply_text(load_vault_order(in_root("no-vault"))), "{}");
 }
@@ -121,9 +127,8 @@
   EXPECT_EQ(reply_text(save_vault_order(vault_, {{"", {"a.md"}}})),
             "error: 不允许操作笔记目录外的文件");
   EXPECT_EQ(read(in_outside("order.json")), "outside");
-  fs::remove(order_file());
 
-  fs::create_directories(order_file());
+  replace_order_file_with_directory();
   // A directory at the file's path makes the write itself fail, with EISDIR as the detail.
   EXPECT_EQ(reply_text(save_vault_order(vault_, {})), "error: 保存排序失败: Is a directory");
 }
